The text drawing benchmark measures only one arrangement: a block of 10 000 labels drawn through a single reference. Its time therefore does not show how much comes from the texts and how much from the block references around them. We want the same 10 000 labels at the same places also measured when they are shared out over 2, 5 and 10 references to a smaller block, and when they are drawn without any block reference. The existing measurement must keep its name and its workload, so that earlier results stay comparable. The file's opening comment should describe the wider coverage.

BM_DrawBlockOfTenThousandTexts fills one block with 10 000 texts, places a single insert of that block in a standard entity list, and times RenderToImage with that list drawn. The result is one number for one arrangement. If it rises, I cannot tell whether the texts became slower or the path through the insert did, because both are always present in the same proportion. The opening comment even speaks of block references in the plural, while the code makes only one.

Two further kinds of measurement separate these costs. Drawing the texts straight from the list, with no insert in between, gives the baseline. Spreading the same texts over several inserts shows what each additional reference costs. An entity list keeps display lists for its runs of static geometry, so where the texts live probably matters to the drawing time. That is a reason to measure both arrangements instead of assuming they are equal.

The comparison is only fair if each variant draws the same labels in the same places. The present grid has 100 texts per row and 100 rows with a spacing of 10, and the label is the text number modulo 1000. The labels therefore repeat after ten rows. If a block holds a multiple of ten rows, copies of it stacked upwards reproduce the full grid, labels included. Reference counts of 1, 2, 5 and 10 give blocks of 100, 50, 20 and 10 rows, which all satisfy this.

Text 1234 serves as an example. Today it stands at (340, 120) inside the one block and reads M234. With 10 references the block holds only 1000 texts, and its text 234 stands at (340, 20) and also reads M234. The second insert starts at y = 100, so it shows that text at (340, 120), the same place with the same label. With 2 references the block holds 5000 texts and the second insert starts at y = 500, so text 1234 is drawn by the first insert, exactly where it is now.

I deliberately leave out 100 references. Each block would then be a single row with the labels M0 to M99, so no label would have three digits and fewer glyphs would be drawn than in the other variants. The time would change for a reason that has nothing to do with the references. Changing the labels to avoid this would alter the existing workload, which I want to keep. The comment on the shared function states the limit, so that nobody adds such a count without noticing.

I turn the existing body into DrawTenThousandTexts, which takes the number of references, instead of writing three nearly equal benchmarks. The viewer, the document, the text parameters and the timed loop then cannot drift apart between the variants. A count of 0 means that the texts go into the drawn list itself. In that case the block is still created, but it stays empty and nothing refers to it. This costs a little setup before the timing starts and avoids a second branch around the block code.

The list has to be constructed before the texts are added, because it may be their destination. It is still declared after the document, so it is still destroyed before it. The block name is still written twice and has to match in both places, so that warning stays and now speaks of inserts. The loop that adds the inserts simply does not run for 0 references.

BM_DrawBlockOfTenThousandTexts stays registered under its name without an argument and passes 1. An argument on it would append a suffix to the reported name and break comparisons with saved results. Its work is unchanged: one block of 100 rows and one insert at the origin. The counts 2, 5 and 10 get their own benchmark with arguments, and the version without references gets another. All of them report milliseconds. A complete run of the program takes longer, since there are four more measurements.

There is no pass or fail result to assert here, but the equality of the pictures is worth checking once by saving the image of each variant. Labels and positions should agree between them, although I would allow for small rasterisation differences, because the offsets of the inserts probably go through another matrix. When reading the numbers, it also matters that the timed call covers a whole RenderToImage, so each result contains the fixed cost of a frame. The differences between the variants are therefore more telling than their ratios.

@@ -1,5 +1,5 @@
-// Texts: preparing a text whose glyphs exist, and drawing a block of 10 000 texts through block
-// references, in a real context (run under an X display, e.g. xvfb-run).
+// Texts: preparing a text whose glyphs exist, and drawing 10 000 texts through one or several block
+// references and without any, in a real context (run under an X display, e.g. xvfb-run).
 #include "BenchGLViewer.h"
 #include "CADBlocks.h"
 #include "CADDocument.h"
@@ -41,24 +41,34 @@
 }
 BENCHMARK(BM_GetFontBaseWithKnownGlyphs);
 
-void BM_DrawBlockOfTenThousandTexts(benchmark::State& state)
+// Draws a grid of 100 by 100 texts, from 0 to 990 each way, about the camera's centre of 500. The
+// rows are shared out equally over the references, which stack one block upwards; with 0 references
+// the texts stand in the drawn list itself and the block stays empty.
+// The labels repeat after ten rows, so a block must hold a multiple of ten rows for the picture to
+// stay the same: 1, 2, 5 and 10 references do, 100 would draw shorter labels.
+void DrawTenThousandTexts(benchmark::State& state, int references)
 {
     BenchViewer view(0.1f, 500);
     TCAD_Document doc;
     doc.New(true);
+    TCAD_EntityList list(&doc, eltStandard);
     TCAD_Block* block = doc.Blockliste->NewItem();
-    // The insert below finds the block by this name, so the two strings must stay equal.
+    // The inserts below find the block by this name, so the two strings must stay equal.
     block->SetBlockName(QStringLiteral("Beschriftung"));
-    for (int i = 0; i < 10000; ++i) {
-        // A grid of 100 by 100, from 0 to 990 each way, about the camera's centre of 500. The
-        // labels repeat after 1 000: text 1234 stands at (340, 120) and reads M234.
+    TCAD_EntityList& texts = references > 0 ? block->EntityList() : list;
+    const int rows = references > 0 ? 100 / references : 100;
+    for (int i = 0; i < rows * 100; ++i) {
+        // Text 234 stands at (340, 20) and reads M234, as does text 1234 at (340, 120), which
+        // with 10 references is text 234 of the second one.
         const TPoint3D at{(i % 100) * 10.0, (i / 100) * 10.0, 0.0};
-        block->EntityList().AddText(1, 1.0, 0, AxisZ3D, 0.0, 0.0, at, {}, QStringLiteral("M%1").arg(i % 1000),
-                                    QStringLiteral("Standard"), 5.0, 0.0, 0.0, 0, 0, 0);
+        texts.AddText(1, 1.0, 0, AxisZ3D, 0.0, 0.0, at, {}, QStringLiteral("M%1").arg(i % 1000),
+                      QStringLiteral("Standard"), 5.0, 0.0, 0.0, 0, 0, 0);
     }
-    TCAD_EntityList list(&doc, eltStandard);
-    list.AddInsert(1, 1.0, 0, AxisZ3D, 0.0, 0.0, QStringLiteral("Beschriftung"), {}, {1, 1, 1}, 0, 0, 0, 1,
-                   1);
+    for (int i = 0; i < references; ++i) {
+        const TPoint3D at{0.0, i * rows * 10.0, 0.0};
+        list.AddInsert(1, 1.0, 0, AxisZ3D, 0.0, 0.0, QStringLiteral("Beschriftung"), at, {1, 1, 1}, 0, 0,
+                       0, 1, 1);
+    }
     view.Draw = [&list](TRenderContextInfo& rci) {
         list.Render_Primitives(rci, sdLayer, EmptyParentDrawStates, rmAll);
     };
@@ -66,7 +76,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(view.viewer.RenderToImage(400, 400));
 }
+
+void BM_DrawBlockOfTenThousandTexts(benchmark::State& state)
+{
+    DrawTenThousandTexts(state, 1);
+}
 BENCHMARK(BM_DrawBlockOfTenThousandTexts)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of references.
+void BM_DrawTenThousandTextsInReferences(benchmark::State& state)
+{
+    DrawTenThousandTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTenThousandTextsInReferences)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTenThousandTextsWithoutReference(benchmark::State& state)
+{
+    DrawTenThousandTexts(state, 0);
+}
+BENCHMARK(BM_DrawTenThousandTextsWithoutReference)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
